The file list tests never check two folder rows whose order should reverse when a column is sorted descending, nor compare the command row directly with the lost-files row. Cover both, so that folders stuck in ascending order or a misplaced pinned row would be noticed.

The sort sequence currently ends with an ascending sort by name, which puts "A-folder" before "b-folder" and "large.bin" before "small.txt". The name column is not clicked a second time there, so nothing shows what happens to folders when their names are compared in descending order. The neighbouring table entries pair command, lost-files and file rows, but none of them puts two folders together or sets a command row against the lost-files row. A comparison that ignored the direction for folders, as it rightly does for pinned pairs, would satisfy those lines.

The rule I rely on is the one declared with CompareFileRows: command rows come first, then folders, the lost-files row and files, whichever the direction, and within a kind the column decides and descending turns its result round. A second click on the name column should therefore keep the four groups in place and reverse both the folders and the files. After the click I expect "b-folder", "A-folder", then the lost-files row, then "small.txt", "middle.doc", "large.bin". I also check that FilesSortDescending is not 0, without fixing which nonzero value it holds.

The click sequence alone would not say which comparison went wrong, so I also want direct pairs in the table. "A-folder" against "b-folder" in column 0 gives -1 ascending and 1 descending, because that pair is not pinned. A command row named "z" against a lost-files row named "a" gives -1 in both directions; the names are deliberately in the opposite order, so a comparison by caption would fail. Today neither pair is in the table, so a wrong sign for either would go unnoticed by it.

Two folders without sizes must compare as 0 in the size column, even though their names differ, and two dated folders must follow their dates against the order of their names. I leave out the lost-files row in the date column, because dates mix folders with files there and I would have to check how that row is placed before expecting anything. No program code has to change, since these expectations follow from the declared order.

@@ -87,6 +87,13 @@
     EXPECT_EQ(Order(files),
               (std::vector<std::string>{"< Generic Scan >", "A-folder", "b-folder",
                                         "< Lost files >", "large.bin", "middle.doc", "small.txt"}));
+    // Folders do have names: a second click turns them round as well as the files, each within
+    // their own group, and the pinned rows stay where they are.
+    Form1->FilesColumnClick(files, files->Columns->Items[0]);
+    EXPECT_NE(Form1->FilesSortDescending, 0);
+    EXPECT_EQ(Order(files),
+              (std::vector<std::string>{"< Generic Scan >", "b-folder", "A-folder",
+                                        "< Lost files >", "small.txt", "middle.doc", "large.bin"}));
 }
 
 // CompareFileRows is called directly on two rows, and each case is checked both ways and with
@@ -134,6 +141,14 @@
         {Lost, "l", "", "", File, "a", "1", "", 1, -1, true},
         {File, "a", "1", "", Lost, "l", "", "", 3, 1, true},
         {File, "a", "1", "", Command, "c", "", "", 5, 1, true},
+        // The command row leads the lost-files row, whatever their names and the direction.
+        {Command, "z", "", "", Lost, "a", "", "", 0, -1, true},
+        {Command, "z", "", "", Lost, "a", "", "", 1, -1, true},
+        // Two folders follow the column and the direction, as two files do.
+        {Folder, "A-folder", "", "", Folder, "b-folder", "", "", 0, -1, false},
+        {Folder, "z", "", "", Folder, "a", "", "", 1, 0, false},  // neither has a size
+        {Folder, "z", "", "01.01.2020 10:00:00", Folder, "a", "", "02.01.2020 10:00:00", 4, -1,
+         false},
         {File, "a", "1", "", File, "b", "2", "", 7, 0, false},  // hidden columns
     };
     // Only the sign of the result is checked, so any magnitude that CompareFileRows returns is
